Running `DeliverySceneSetup::dress()` twice on one scene leaves duplicates behind: a second trigger, ray child, drag and flip-book on the pitch marker, further length and timing markers, another ball shadow, keeper's gloves, bowler body and hand, another stumps box, and fourteen timing entries where seven belong. A repeated run should end with one of each, and the markers, shadow, gloves, body and hand should return to their starting positions. A suitable component already on the pitch marker should be used rather than doubled, and the timing list should hold exactly its seven markers in order, whatever it held before.

The header comment already admits the weakness: the pitch marker's components and the timing list are added unconditionally, so a second call on the same scene doubles them. Reading the blocks, I find that the comment understates it. The length markers, the ball shadow, the accuracy marker, the gloves, the bowler's body and hand, and the stumps' box are made anew on every call as well. I want a repeated `dress()` to leave the same set of parts as a single one.

The timing list is the clearest case. The loop appends seven transforms to `ball->shotAccuracyTypes` and never empties the list. After one run, index 3 is PERFECT and the size is 7. After two runs, the size is 14 and index 10 is a second PERFECT under a second "ShotAccuracyTypes" object. The names and `kTimingZ` are paired by index, and code that reads the list probably relies on that pairing, so the surplus entries can give an index that stands for no timing at all.

The length markers fail more quietly. `BallLengthTypes` is cleared first, so it always ends with five entries. The objects behind the old entries still stay under the indicator, though, and a second run leaves ten children there with each name used twice. The list looks right while the scene keeps growing.

The stumps look guarded but are not. The condition asks whether the stumps object itself has a `BoxCollider`, yet the collider goes on a new child called "Stumps_Collider". On a second run the stumps still have no box of their own and still have a first child, so the condition holds again and another box is stacked on the first. The check has to look at the child too.

I considered one early return at the top, triggered by some sign that the scene is already dressed. That would be short, but it is too coarse. The stumps are looked up under two names, one of them ending in "(Clone)", so a set may well appear after the first run, and an early return would leave it without its collider. It would also leave the pointers in `BallScript` and `BowlerScript` as they were, where today's code assigns most of them again on every run.

So each part decides for itself. A small template, `ensure`, returns the component of a type if the object has one and adds it otherwise. Two wrappers, `placed` and `placedShape`, stand in for `object` and `shape`: they look for an existing object of that name, move it to the requested position, and build a new one only when the lookup finds nothing. With a parent they search its direct children through `findChild`; without one they use the scene-wide `find`, which sees inactive objects as well.

Moving the reused object back matters, because a fresh object would have stood at that position. If the first run puts "BallShadow" under a ball at x = 0 and the ball is at x = 2 when `dress()` runs again, the present lines build a second disc at x = 2 and leave the first at x = 0. The new lines move the one disc to x = 2 and y = 0.05. Both pass a world position, so parented parts such as the hand also land at the bowler's position plus the offset of 0.6, 4.3 and 0.4.

I deliberately leave the scale, colour and active flag of a reused object alone. The wrappers are there to avoid a second copy, not to undo whatever play has done to the look of a part. The scale and colour arguments of `placedShape` therefore count only when the shape is first built, and its comment says so.

The marker lookup needs care. It goes by the tag "Ball_Cursor", and the ray child receives that same tag. The existing comment reasons that the tag cannot lead to the child because the child does not exist yet, which is true only for the first run. The engine resolves multiple matches for a find by name to the first created, and the tag lookup probably does the same, but I would rather not rest on that. If the match carries the ray child's name, I step up to its parent, which is the marker.

For the marker's own components, `ensure` changes one thing on a first run too. If the marker arrives with a `BoxCollider` of its own, that box is now resized to 1.2 by 0.2 by 1.2 and turned into the trigger, where today a second box would be added beside it. I think that is the better result, since a solid box left on the marker would make the ball bounce off it. Whether the scene's builder ever gives the marker such a box still has to be checked.

Emptying `shotAccuracyTypes` before the loop likewise has an effect on a first run: anything already in the list is dropped. The present comment says the list has to be empty beforehand for the indices to hold, so the code now establishes the condition it used to assume. On an empty list, the result is the same seven entries as today.

The bowler needs the least thought. The spin mark is already created only when its pointer is null, and I keep that. The body becomes a `placed` child, still moved to sibling index 0 so that it stays ahead of the hand, and its `Animation` goes through `ensure`. The bowler's own `Animation` already had a hand-written check for the same thing, so it uses the helper too.

In the stumps block I keep the existing box where it is instead of moving it. Its z is taken from the first child, and that child may be in a different place if the stumps have been broken by then, so recomputing the position could shift the collider away from the wicket. Skipping the block when the child exists avoids that. The name is used both in the check and in the creation, so it becomes a constant, and so does the ray child's name.

A test should build the scene, call `dress()` twice, and count. It should find one trigger, one `BallCursor`, one `Ball_Cursor_Animate` and one "Ball_Cursor_Ray" on the marker, five children with length names under the indicator, seven timing entries with PERFECT at index 3, and one "Stumps_Collider" per set of stumps. It should also move the ball between the calls and check that `ballShadow` is the same transform as before, at the new x and z. A last case should put a stray entry in the timing list before a first run and expect seven afterwards.

@@ -3,9 +3,12 @@
  * the ball, bowler, pitch marker and stumps work with, and by storing pointers to them in
  * BallScript, BowlerScript and BallIndicatorScript. The main objects are looked up first, and a
  * block whose object is absent is skipped. The pitch marker, ball and keeper found at the start
- * are shared by later blocks, which link them together. Many parts are added only if absent, but
- * the pitch marker's components and the timing list are added unconditionally, so a second call on
- * the same scene would double them.
+ * are shared by later blocks, which link them together.
+ *
+ * A part that is already there is used again, so a second call on the same scene adds no second
+ * copy. Components are added only if absent, and the lists are emptied before they are filled. Most
+ * objects made here are looked up by name and moved back to their starting positions; bowler marks
+ * that are assigned and a stumps box that exists stay where they are.
  */
 #include "play/DeliverySceneSetup.h"
 
@@ -40,11 +43,53 @@
 using sceneobjects::object;
 using sceneobjects::shape;
 
+namespace {
+
+// The child with the marker's ray collider. It shares the marker's tag, so only the name tells the
+// two apart.
+constexpr const char* kCursorRayName = "Ball_Cursor_Ray";
+// The child with the box that the ball breaks.
+constexpr const char* kStumpsColliderName = "Stumps_Collider";
+
+// The component of type T on `obj`, added only when the object has none.
+template <class T>
+T* ensure(GameObject* obj) {
+    T* found = obj->getComponent<T>();
+    return found != nullptr ? found : obj->addComponent<T>();
+}
+
+// The object that already goes by `name`: a direct child of `parent`, or any object of the scene
+// when no parent is given. Null when there is none.
+GameObject* existing(const char* name, GameObject* parent) {
+    return parent != nullptr ? parent->findChild(name) : find(name);
+}
+
+// Like sceneobjects::object, except that an existing object is moved to `pos` and returned.
+GameObject* placed(const char* name, Vec3 pos, GameObject* parent = nullptr) {
+    GameObject* known = existing(name, parent);
+    if (known == nullptr) return object(name, pos, parent);
+    known->transform().setPosition(pos);
+    return known;
+}
+
+// The same for sceneobjects::shape. The scale and the colour count only when the shape is built; an
+// existing one keeps its look.
+GameObject* placedShape(const char* name, mvz::PrimitiveType type, Vec3 pos, Vec3 scale, mvz::Color c,
+                        GameObject* parent = nullptr) {
+    GameObject* known = existing(name, parent);
+    if (known == nullptr) return shape(name, type, pos, scale, c, parent);
+    known->transform().setPosition(pos);
+    return known;
+}
+
+}  // namespace
+
 void DeliverySceneSetup::dress() {
     GameObject* ballObj = find("Ball");
-    // Looked up before the ray child below receives the same tag, so at this point the tag can't
-    // lead to that child.
+    // The ray child made below has the same tag, so on a repeated call the tag could lead to that
+    // child. The marker is then its parent.
     GameObject* cursor = mvz::engine().findWithTag("Ball_Cursor");
+    if (cursor != nullptr && cursor->name() == kCursorRayName) cursor = cursor->parent();
     GameObject* bowlerObj = find("Bowler");
     GameObject* keeper = find("WicketKeeper");
     BallScript* ball = ballObj != nullptr ? ballObj->getComponent<BallScript>() : nullptr;
@@ -67,20 +112,22 @@
     if (cursor != nullptr) {
         // A trigger reports overlaps without blocking, so the ball can pass through the marker
         // instead of bouncing off it.
-        auto* trigger = cursor->addComponent<mvz::BoxCollider>();
+        // A box that is already on the marker becomes the trigger, so no solid one is left beside
+        // it.
+        auto* trigger = ensure<mvz::BoxCollider>(cursor);
         trigger->setSize(Vec3(1.2f, 0.2f, 1.2f));
         trigger->setTrigger(true);
         // A separate child, because the ray collider needs its own layer while the marker keeps
         // its own. Its box is wider than the trigger, 1.6 against 1.2, which makes the marker
         // easier to hit with a ray.
-        GameObject* ray = object("Ball_Cursor_Ray", cursor->transform().position(), cursor);
+        GameObject* ray = placed(kCursorRayName, cursor->transform().position(), cursor);
         ray->setTag("Ball_Cursor");
         ray->setLayer(kBallCursorRayLayer);
-        ray->addComponent<mvz::BoxCollider>()->setSize(Vec3(1.6f, 0.1f, 1.6f));
-        auto* drag = cursor->addComponent<BallCursor>();
+        ensure<mvz::BoxCollider>(ray)->setSize(Vec3(1.6f, 0.1f, 1.6f));
+        auto* drag = ensure<BallCursor>(cursor);
         drag->xLimit = kCursorXLimit;
         drag->yLimit = kCursorYLimit;
-        cursor->addComponent<Ball_Cursor_Animate>();
+        ensure<Ball_Cursor_Animate>(cursor);
     }
 
     // The bowling inputs: length markers and the gauge's speeds.
@@ -96,7 +143,8 @@
             // whatever the list held before.
             ind->BallLengthTypes.clear();
             for (int i = 0; i < 5; ++i) {
-                ind->BallLengthTypes.push_back(&object(kNames[i], Vec3(0, 0, kLengthZ[i]), indObj)->transform());
+                // A marker that is already under the indicator is listed again, not made twice.
+                ind->BallLengthTypes.push_back(&placed(kNames[i], Vec3(0, 0, kLengthZ[i]), indObj)->transform());
             }
             if (cursor != nullptr) ind->BallCursorTrans = &cursor->transform();
         }
@@ -117,19 +165,22 @@
         // The disc lies at y = 0.05, just above the ground plane at 0.
         // DeliveryMaths::shadowPosition takes only x and z from the ball, so this height is kept.
         ball->ballShadow =
-            &shape("BallShadow", mvz::PrimitiveType::Cylinder,
-                   Vec3(ballObj->transform().position().x, 0.05f, ballObj->transform().position().z),
-                   Vec3(0.5f, 0.01f, 0.5f), mvz::Color(0.1f, 0.1f, 0.1f, 0.6f))
+            &placedShape("BallShadow", mvz::PrimitiveType::Cylinder,
+                         Vec3(ballObj->transform().position().x, 0.05f, ballObj->transform().position().z),
+                         Vec3(0.5f, 0.01f, 0.5f), mvz::Color(0.1f, 0.1f, 0.1f, 0.6f))
                  ->transform();
         // Starts at the negative end of the range that DeliveryMaths::accuracyPosition allows,
         // -kAccuracyLimit.
-        ball->Accuracy_Ball = &object("Accuracy_Ball", Vec3(0, 0, -29.46f))->transform();
-        GameObject* timing = object("ShotAccuracyTypes", Vec3(0.0f));
+        ball->Accuracy_Ball = &placed("Accuracy_Ball", Vec3(0, 0, -29.46f))->transform();
+        GameObject* timing = placed("ShotAccuracyTypes", Vec3(0.0f));
         static const char* const kTiming[7] = {"VERY_EARLY", "EARLY", "GOOD_LEFT", "PERFECT",
                                                "GOOD_RIGHT", "LATE", "VERY_LATE"};
-        // Names and kTimingZ are paired by index, with PERFECT in the middle at 3. The entries are
-        // appended, so the list has to be empty beforehand for the indices to hold.
-        for (int i = 0; i < 7; ++i) ball->shotAccuracyTypes.push_back(&object(kTiming[i], Vec3(0, 0, kTimingZ[i]), timing)->transform());
+        // Names and kTimingZ are paired by index, with PERFECT in the middle at 3. The list is
+        // emptied first so that the indices hold, whatever it held before.
+        ball->shotAccuracyTypes.clear();
+        for (int i = 0; i < 7; ++i) {
+            ball->shotAccuracyTypes.push_back(&placed(kTiming[i], Vec3(0, 0, kTimingZ[i]), timing)->transform());
+        }
         ball->PitchCollider = find("Pitch");
         if (cursor != nullptr) {
             ball->BallCursor = cursor;
@@ -139,7 +190,7 @@
             const Vec3 k = keeper->transform().position();
             // Parented to the keeper, so the point moves with him; it starts 2.5 above the ground
             // and 1 unit from him towards negative z.
-            ball->WicketKeeperGlovesPosition = &object("WicketKeeperGloves", Vec3(k.x, 2.5f, k.z - 1.0f), keeper)->transform();
+            ball->WicketKeeperGlovesPosition = &placed("WicketKeeperGloves", Vec3(k.x, 2.5f, k.z - 1.0f), keeper)->transform();
         }
         ball->setRendererOff();
     }
@@ -153,19 +204,19 @@
         if (bowler->SpinBowlerPos == nullptr) {
             bowler->SpinBowlerPos = &object("SpinBowlerPos", Vec3(at.x, at.y, kSpinMarkZ))->transform();
         }
-        GameObject* body = object("Bowler_Body", at, bowlerObj);
+        GameObject* body = placed("Bowler_Body", at, bowlerObj);
         // Makes the body the first child, ahead of the hand added below, so that code taking the
         // first child gets the body.
         body->transform().setSiblingIndex(0);
-        body->addComponent<mvz::Animation>();
+        ensure<mvz::Animation>(body);
         // The bowler object has an Animation besides the one on its body, which lets a run-up path
         // move the whole figure while the body plays its own clip.
-        if (bowlerObj->getComponent<mvz::Animation>() == nullptr) bowlerObj->addComponent<mvz::Animation>();
+        ensure<mvz::Animation>(bowlerObj);
         bowler->SkinMeshRenderer = bowlerObj;
         // The hand is a child of the bowler, so the release position travels with him through the
         // run-up. It starts 4.3 above his origin, offset 0.6 in x and 0.4 in z.
-        GameObject* hand = shape("Bowler_Hand", mvz::PrimitiveType::Sphere, at + Vec3(0.6f, 4.3f, 0.4f), Vec3(0.5f),
-                                 mvz::Color(0.8f, 0.05f, 0.05f), bowlerObj);
+        GameObject* hand = placedShape("Bowler_Hand", mvz::PrimitiveType::Sphere, at + Vec3(0.6f, 4.3f, 0.4f),
+                                       Vec3(0.5f), mvz::Color(0.8f, 0.05f, 0.05f), bowlerObj);
         bowler->BallReleasePosition = &hand->transform();
         // May be null when the scene has no fielding double.
         bowler->Fielder = find("Bowler_Fielder");
@@ -184,10 +235,14 @@
         GameObject* s = find(name);
         if (s == nullptr || s->getComponent<Stumps>() == nullptr) continue;
         if (s->getComponent<mvz::Animation>() == nullptr) s->addComponent<mvz::Animation>();
-        if (s->getComponent<mvz::BoxCollider>() == nullptr && s->firstChild() != nullptr) {
+        // The box made here sits on a child, so the stumps' own components don't show it and the
+        // child is looked for as well. An existing box is not moved: the first child may have been
+        // displaced by a clip since.
+        if (s->getComponent<mvz::BoxCollider>() == nullptr && s->findChild(kStumpsColliderName) == nullptr &&
+            s->firstChild() != nullptr) {
             // Centred at y = 1.1 with a height of 2.2, the box reaches from the ground to 2.2. Its
             // z comes from the first child, not from the parent, whose origin may lie elsewhere.
-            GameObject* box = object("Stumps_Collider", Vec3(0, 1.1f, s->firstChild()->transform().position().z), s);
+            GameObject* box = object(kStumpsColliderName, Vec3(0, 1.1f, s->firstChild()->transform().position().z), s);
             box->setTag("Stumps");
             box->addComponent<mvz::BoxCollider>()->setSize(Vec3(1.0f, 2.2f, 0.3f));
         }
